A delay started for one on-screen display can end a different one. If a warning is still waiting out its duration when a profile caption, level or tuning display appears, the warning's delay still runs out and sends its end command to the newer movie, which then closes early. The short pause before a level or tuning display ends has the same problem. A delay should end only the display it was started for and do nothing once another has been shown. Displays that are not replaced must keep today's timing and ending.

Each caption, level and tuning ending here runs behind a `TWaitThread`. `ShowKelvoAuto` and `ShowWarning` start one as soon as the movie is shown, `IntroFinished` starts one for the two profile movies, and the two `Finish` functions start one for `kEndPauseMs`. In each case the callback is an `OsdNotify` bound to `this`, and it says nothing about which display the wait was meant for.

That matters because the layout is shared and its end commands carry no address. `EndCaption` sets the finished handler and tells the layout to end the movie, and `EndTuning` does the same with `SendOut`. Those calls presumably reach whichever movie is current when the wait is over. The manipulators are process-wide objects, so `this` is the same pointer for the old display and the new one, and the callback has no means of telling them apart.

Take `ShowWarning` with a `durationMs` of 5000, followed 3000 ms later by a second warning that also asks for 5000. Under the present lines the first wait runs out at 5000 and calls `EndCaption`, so the second warning is told to end after 2000 ms on screen. Its own wait then runs out at 8000 and calls `EndCaption` once more, on a caption that has already been told to close.

The same thing happens across classes. If `FlashClass2Manipulator::Finish` starts its pause and `ShowLevel` puts up the level movie before the pause is over, `EndTuning` sends the tuning out command while the level movie is current. If the earlier display was itself a level, `EndLevel` reads `level_` when it runs, so it ends the new display and even passes the new level.

The direct remedy would be to cancel the old wait when something new is shown. `TWaitThread` offers no way to do that: it frees itself, and `Start` returns nothing to hold on to. Adding cancellation would mean changing the thread class and dealing with a wait that is already handing its result over. I prefer to let every wait run out and decide on arrival whether it still has anything to end.

So I give each display a number. `displayNumber` goes up by one whenever a movie is placed for showing, and a wait takes the current number with it when it starts. When the wait is over, its number is compared with the current one, and the end step runs only if they match. In the example the warnings are displays 1 and 2 if nothing was shown before. The wait arriving at 5000 carries 1, finds 2 and returns, and the one arriving at 8000 carries 2 and ends the second warning after its full 5000 ms.

Comparing `MovieKind` instead would look simpler, but it fails in exactly that example, because both displays are `MovieKind::Warning`. One counter per manipulator would fail in the tuning and level case, where the new display belongs to another class. The counter therefore has to be shared by all three classes, and file scope is the natural place for it, since no other file needs to know about it.

The number still has to travel with the callback. `BoundCall` is a function pointer plus a `void*` object, and its two-argument constructor is public, so I can put the number in the object slot as an integer cast to a pointer. It is compared and never dereferenced. A small heap record holding the number and the end step would also work, but it would need freeing on arrival and would leak if the process exits during a wait. `UINT_PTR` has the width of a pointer, so the cast loses nothing.

With the object slot taken, the callback needs another route to the manipulator. `RunEndStep` is a template over the class and its end function, and it calls `Manipulator::Instance()`. The constructors are private and the objects come from `ProcessWide`, so that is the same object `this` points to today. The end functions can stay private, because each is named as a template argument inside a member of its own class. The file comment says the callbacks are bound to `this` and that the manipulators must outlive their timers, so it has to describe the new arrangement.

The place where the number advances matters. All six functions that show a movie fetch the layout and call `PlaceMovie` before their show call, so `BeginDisplay` takes over those two steps and counts first. Counting before the movie receives any command means that even a callback arriving during the show call, such as a very early `IntroFinished`, starts its hold under the new number. The layout calls that follow keep their order.

I count only in the functions that place a movie. `RemoteActions.cpp` also calls `ChangeLevel` and `ChangeValue`, but those update a display that is already up, so they should not disown a wait belonging to it. A `Finish` called without a preceding show, as a test might do, takes whatever number is current and still matches when its pause is over, so it ends as it does today.

Dropping a wait must not leave a display on screen with nothing to close it. The auto caption and the warning start their own wait when shown, the profile captions get theirs from `IntroFinished`, and `ShowLevel` arms the idle timer. `ShowValue` leaves the idle timer off, and its comment says it is armed once the movie has played its "in" part. The newer display therefore has its own way to end and does not depend on an older wait.

No locking is needed as long as the number is used on one thread. The wait thread hands its completion to the GUI thread, and the layout is documented as running there apart from `SetAlpha`, so both the count and the comparison happen on the GUI thread. A fade that has already started is a separate matter, since it runs on its own thread class, and I leave it alone. The idle timer calls in `ShowLevel` and `ShowValue` also stay as they are.

A test should show a short warning, show a longer one before the first runs out, and check that the end command is sent once, at the end of the second duration. A second case should call `Finish` on the tuning display, show a level within the pause, and check that the level movie receives no out command. A third should show a single warning and a single level followed by `Finish`, and check that both still end after their usual delay with `MovieFinishedHandler` equal to `FadeOutHandler()`.

@@ -4,13 +4,52 @@
  * TWaitThread delay or the idle timer, and the class 1 and class 2 endings wait kEndPauseMs first.
  * Each ending sets the layout's finished handler to
  * FlashOsdManipulator::Instance().OnMovieFinished and then ends the movie, so the movie's finish
- * starts the fade-out thread. Delays reach back into the objects through OsdNotify callbacks bound
- * to this, so each manipulator must outlive the timers it starts.
+ * starts the fade-out thread. A wait cannot be cancelled, so it carries the number of the display
+ * it was started for, and its end step runs only while that display is still the latest one shown.
+ * The end steps reach the manipulators through Instance(), which stays valid for the life of the
+ * process, so a late wait never meets a destroyed object.
  */
 #include "osd/FlashOsdManipulator.h"
 
 #include "osd/Flashosd.h"
 #include "osd/Status.h"
+
+namespace {
+
+// The number of the latest display: one more with every movie shown, whichever manipulator shows
+// it. Used on the GUI thread only, where the Show calls and the end steps of the waits run.
+UINT_PTR displayNumber = 0;
+
+// The latest display's number in the form a bound call can carry as its object. The pointer is
+// only compared, never dereferenced.
+void* CurrentDisplay() { return reinterpret_cast<void*>(displayNumber); }
+
+// Opens a new display and places its movie; the caller goes on with the layout's Show call. The
+// number changes first, so that whatever the movie sets off already belongs to the new display,
+// and the waits of earlier displays have nothing left to end.
+FlashOsdLayout& BeginDisplay(MovieKind kind) {
+    ++displayNumber;
+    FlashOsdLayout& layout = FlashOsdLayout::Instance();
+    layout.PlaceMovie(kind);
+    return layout;
+}
+
+// What a wait runs when it is over. A wait left over from an earlier display arrives here too and
+// is dropped: the end commands go to the current movie, which is no longer the one it was meant for.
+template <class Manipulator, void (Manipulator::*End)(void*)>
+void RunEndStep(void* display, void* sender) {
+    if (display != CurrentDisplay())
+        return;
+    (Manipulator::Instance().*End)(sender);
+}
+
+// Runs the end step after the delay, unless another display has been shown by then.
+template <class Manipulator, void (Manipulator::*End)(void*)>
+void EndDisplayAfter(DWORD delayMs) {
+    TWaitThread::Start(delayMs, OsdNotify(&RunEndStep<Manipulator, End>, CurrentDisplay()));
+}
+
+} // namespace
 
 void FlashOsdManipulator::Initialize() {
     FlashOsdLayout::Instance().Hide();
@@ -43,33 +82,28 @@
 void FlashOsdManipulator::OnMovieFinished(void*) { FadeOut(); }
 
 void FlashClass0Manipulator::ShowProfileOn(const char* label) {
-    FlashOsdLayout& layout = FlashOsdLayout::Instance();
-    layout.PlaceMovie(MovieKind::RaveloProfileOn);
+    FlashOsdLayout& layout = BeginDisplay(MovieKind::RaveloProfileOn);
     layout.ShowProfileOn(label);
     // The hold starts when the movie has played its intro (IntroFinished).
 }
 
 void FlashClass0Manipulator::ShowProfileOff(const char* label) {
-    FlashOsdLayout& layout = FlashOsdLayout::Instance();
-    layout.PlaceMovie(MovieKind::RaveloProfileOff);
+    FlashOsdLayout& layout = BeginDisplay(MovieKind::RaveloProfileOff);
     layout.ShowProfileOff(label);
 }
 
 // The auto caption starts its hold at once, unlike the profile captions, whose hold waits for
 // IntroFinished.
 void FlashClass0Manipulator::ShowKelvoAuto(const char* label) {
-    FlashOsdLayout& layout = FlashOsdLayout::Instance();
-    layout.PlaceMovie(MovieKind::KelvoAuto);
+    FlashOsdLayout& layout = BeginDisplay(MovieKind::KelvoAuto);
     layout.ShowKelvoAuto(label);
-    TWaitThread::Start(kKelvoAutoTimeMs,
-                       OsdNotify::Of<FlashClass0Manipulator, &FlashClass0Manipulator::EndCaption>(this));
+    EndDisplayAfter<FlashClass0Manipulator, &FlashClass0Manipulator::EndCaption>(kKelvoAutoTimeMs);
 }
 
 void FlashClass0Manipulator::ShowWarning(const char* title, const char* message, DWORD durationMs) {
-    FlashOsdLayout& layout = FlashOsdLayout::Instance();
-    layout.PlaceMovie(MovieKind::Warning);
+    FlashOsdLayout& layout = BeginDisplay(MovieKind::Warning);
     layout.ShowWarning(title, message);
-    TWaitThread::Start(durationMs, OsdNotify::Of<FlashClass0Manipulator, &FlashClass0Manipulator::EndCaption>(this));
+    EndDisplayAfter<FlashClass0Manipulator, &FlashClass0Manipulator::EndCaption>(durationMs);
 }
 
 // KelvoAuto and Warning have already started their timers when shown, so only the two profile
@@ -77,8 +111,7 @@
 void FlashClass0Manipulator::IntroFinished(MovieKind kind) {
     if (kind != MovieKind::RaveloProfileOn && kind != MovieKind::RaveloProfileOff)
         return;
-    TWaitThread::Start(kProfileHoldMs,
-                       OsdNotify::Of<FlashClass0Manipulator, &FlashClass0Manipulator::EndCaption>(this));
+    EndDisplayAfter<FlashClass0Manipulator, &FlashClass0Manipulator::EndCaption>(kProfileHoldMs);
 }
 
 // The finished handler is set before EndMovie so that it is in place when the closing movie
@@ -91,8 +124,7 @@
 // Unlike ShowValue, the level movie arms the idle timer as soon as it is shown.
 void FlashClass1Manipulator::ShowLevel(LONG level) {
     level_ = level;
-    FlashOsdLayout& layout = FlashOsdLayout::Instance();
-    layout.PlaceMovie(MovieKind::KelvoManual);
+    FlashOsdLayout& layout = BeginDisplay(MovieKind::KelvoManual);
     layout.ShowLevel(level);
     layout.SetIdleTimer(true);
 }
@@ -106,8 +138,10 @@
     layout.SetIdleTimer(true);
 }
 
+// The pause belongs to the display shown when it starts. A movie shown before the pause is over,
+// even another level, is left to its own ending.
 void FlashClass1Manipulator::Finish() {
-    TWaitThread::Start(kEndPauseMs, OsdNotify::Of<FlashClass1Manipulator, &FlashClass1Manipulator::EndLevel>(this));
+    EndDisplayAfter<FlashClass1Manipulator, &FlashClass1Manipulator::EndLevel>(kEndPauseMs);
 }
 
 // Passes the last level stored by ShowLevel or ChangeLevel, or -1 after Reset.
@@ -121,8 +155,7 @@
 void FlashClass2Manipulator::Reset() { FlashOsdLayout::Instance().PresetDigits(kPresetDigits); }
 
 void FlashClass2Manipulator::ShowValue(LONG value) {
-    FlashOsdLayout& layout = FlashOsdLayout::Instance();
-    layout.PlaceMovie(MovieKind::OCTuning);
+    FlashOsdLayout& layout = BeginDisplay(MovieKind::OCTuning);
     layout.ShowDigits(value);
     // Armed only once the movie has played its "in" part (StartIdleTimer).
     layout.SetIdleTimer(false);
@@ -139,8 +172,9 @@
 
 void FlashClass2Manipulator::StartIdleTimer() { FlashOsdLayout::Instance().SetIdleTimer(true); }
 
+// As for the level display, the pause ends only the display it was started for.
 void FlashClass2Manipulator::Finish() {
-    TWaitThread::Start(kEndPauseMs, OsdNotify::Of<FlashClass2Manipulator, &FlashClass2Manipulator::EndTuning>(this));
+    EndDisplayAfter<FlashClass2Manipulator, &FlashClass2Manipulator::EndTuning>(kEndPauseMs);
 }
 
 // SendOut plays the movie's out part, and the handler set just before it fades the window once
